While a remote desktop's session menu is open, typing a letter or digit does nothing: the menu takes the key and the focus stays where it is. Reaching an entry from the keyboard therefore means stepping to it. Typing a letter or digit, in either case, should move the focus to the next enabled entry that has a word in its label starting with it, wrapping at the end. If no entry matches, the focus should stay put. Typing should only move the focus, not choose the entry, and combinations with Control, Alt or the logo key should still do nothing.

The last branch of menu_key handles Enter and Space, and it needs view_.menu_focus to be set. A character key such as "v" matches neither that condition nor the End branch before it, so control falls out of the chain and reaches return true. The application therefore counts the key as taken, and the user sees nothing happen. Swallowing the key is right, because an open menu should not leak typing into the desktop. The gap is that the menu makes no use of the key.

The obvious form of typing to an entry compares the first character of each label, but that fits this menu badly. Most items of SessionMenuItem are Send entries, and their labels probably all begin with the same word, as their slugs do ("send-ctrl-alt-del"). A first-character match would make "s" cycle through nearly everything and leave "c" or "p" useless. Matching the start of any word in the label is more helpful, so I treat every run of ASCII letters and digits as a word. The label strings are defined elsewhere, so their exact wording still has to be checked before a test names particular letters.

For the order, I want the search to agree with the rest of the menu about wrapping and disabled entries. step_menu_focus already gives the next enabled entry, wraps, and starts at the first enabled one when nothing has focus. The letter search can call it repeatedly with a step of 1 and stop at the first entry whose label matches. A separate index loop over the entries would have to restate the enabled rule, and the two could drift apart.

The loop runs at most entries.size() times, which is enough to visit every enabled entry once and come back to the focused one. If the focused entry is the only match, the search returns it and the focus does not move. If nothing matches, the function returns the focus it was given, including none. If step_menu_focus returns nothing because no entry is enabled, the loop ends early with the same result.

Take an entry labelled "Send Ctrl+Alt+Del" and the typed key "c", with no entry focused. Today view_.menu_focus stays empty and menu_key returns true. With the new branch, the scan finds that "S" does not match, passes over the rest of "Send", sees the space, and then matches "C" at the start of the next word. If no enabled entry before it has a word in "c", the focus lands there. Typing "e" does not match this label, because its only "e"s lie inside "Send" and "Del".

Repeated presses matter as well. With entries labelled "Send Alt+Tab" and "Send Alt+F4" next to each other, both enabled, and the focus on the first, "a" moves to the second, because the search starts one step after the current focus. Another "a" continues from there and wraps. Case is folded on both sides, so "A" typed with Shift behaves like "a". The folding covers ASCII only and avoids the locale-dependent functions of the standard library; a typed character that takes more than one byte in UTF-8 is ignored, as it is now.

I considered choosing the entry at once when only one label matches. That is quick, but these entries send key chords to another machine or flip a switch, so a mistyped letter would have a real effect there. Whether a letter is unique would also depend on which entries are enabled at that moment. Moving the focus and leaving the choice to Enter or Space is predictable, and a wrong letter costs nothing.

The new branch comes last in the chain, so Enter and Space keep their current meaning. Space with no focus passes the Enter and Space condition by and then fails the letter-or-digit check, so it still does nothing. The branch also requires bare, which menu_key already computes at its top from the Control, Alt and logo modifiers. Control+C with the menu open is therefore still taken without effect.

The search has to turn a SessionMenuItem back into its entry to read the label, and choose_menu does the same lookup with std::find_if on item. I move that lookup into one small helper that both use. choose_menu still checks the result against entries.end() and tests enabled, so what it does is the same. The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A test should open the menu on a connected desktop and check that a letter moves the focus to the next matching entry, that repeating it advances and wraps, and that an unmatched letter leaves the focus alone. It should also cover a view-only session, where the send entries are disabled and must be skipped. Finally, it should pin that a letter leaves the menu open, that menu_key returns true for it, and that a letter with Control held does not move the focus.

@@ -1,11 +1,55 @@
 // The remote desktop's session menu and the keys that pan an unscaled picture: the part of
 // the session screen that only a remote desktop has.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/session/desktop_session.h"
 #include "app/session/session_screen.h"
 
 namespace remote {
+
+namespace {
+
+std::vector<SessionMenuEntry>::const_iterator find_menu_entry(const std::vector<SessionMenuEntry>& entries,
+                                                              SessionMenuItem item) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.item == item; });
+}
+
+char menu_letter_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits make up a label's words; anything else parts them.
+bool is_menu_letter(char c) {
+    const char lower = menu_letter_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether any word of the label starts with `letter`, in either case.
+bool has_word_starting(std::string_view label, char letter) {
+    bool word_start = true;
+    for (const char c : label) {
+        if (word_start && menu_letter_lower(c) == menu_letter_lower(letter)) return true;
+        word_start = !is_menu_letter(c);
+    }
+    return false;
+}
+
+// The next enabled entry after `from` (wrapping) with a word that starts with `letter`; `from`
+// when there is none.
+std::optional<SessionMenuItem> step_menu_letter(const std::vector<SessionMenuEntry>& entries,
+                                                std::optional<SessionMenuItem> from, char letter) {
+    std::optional<SessionMenuItem> at = from;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        at = step_menu_focus(entries, at, 1);
+        if (!at) break;
+        const auto entry = find_menu_entry(entries, *at);
+        if (entry != entries.end() && has_word_starting(entry->label, letter)) return at;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Unscaled and larger than the view: Control+Alt+Shift with an arrow pans by an eighth of the
 // view; while only watching, the arrows and Page Up / Page Down alone do.
@@ -61,7 +105,7 @@
     view_.menu_open = false;
     view_.menu_focus.reset();
     DesktopSession* desktop_session = desktop();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.item == item; });
+    const auto entry = find_menu_entry(entries, item);
     if (!desktop_session || entry == entries.end() || !entry->enabled) return;
     switch (item) {
         case SessionMenuItem::ViewOnly: desktop_session->set_view_only(!desktop_session->view_only()); break;
@@ -70,6 +114,8 @@
     }
 }
 
+// While the menu is open a letter or digit moves the focus to the next entry with a word that
+// starts with it; choosing the entry stays with Enter and Space.
 bool SessionScreen::menu_key(const host::KeyEvent& key) {
     const bool bare = !key.modifiers.ctrl && !key.modifiers.alt && !key.modifiers.meta;
     if (!menu_open()) {
@@ -92,6 +138,9 @@
         view_.menu_focus = step_menu_focus(entries, std::nullopt, -1);
     } else if ((key.is_named("Enter") || key.character() == " " || key.is_named("Space")) && view_.menu_focus) {
         choose_menu(*view_.menu_focus);
+    } else if (const std::string_view typed = key.character();
+               bare && typed.size() == 1 && is_menu_letter(typed.front())) {
+        view_.menu_focus = step_menu_letter(entries, view_.menu_focus, typed.front());
     }
     return true;
 }
